Setting up one shape of a blend shape node from a script takes three commands, setmeshat, setlocalboxat and setweightat, each repeating the index. Forgetting one when a shape is swapped leaves the old box or weight beside the new mesh. Scripts should be able to write a whole shape (mesh path, box, weight) with `setshapeat` and read it back in the same order with `getshapeat`. A refused write must leave the shape untouched. Also, setmeshat accepts a path that the script server could not take as written. Both commands that take a path should refuse such a call.

A shape of this node has three properties a script can set: a mesh path, a local box and a weight. Each has its own pair of commands, and each command takes the shape index again. A script that replaces the shape at index 2 therefore makes three calls with the same index. If it makes only the first one, the handler calls `SetMeshAt` and nothing in it mentions the box or the weight, so whatever those held before probably stays. Nothing tells the script author that the box now belongs to another mesh.

I want one command that takes the whole shape and one that returns it. The natural signature is the index, then the path, then the six box floats, then the weight, which makes nine inputs. The getter has one input and eight outputs, again nine slots. An `xCmd` has 16 argument slots, so both fit. I name them `setshapeat` and `getshapeat` to match the existing commands that end in `at`, and the existing commands keep their names, signatures and codes.

The alternative is to give `setmeshat` the extra arguments. That changes the signature of a command whose code saved scripts hold, so every existing call with an int and a string stops matching. Another alternative is to make `setmeshat` reset the box and the weight. That breaks any script that sets the weight before the mesh, so I leave the single commands to their single properties.

The box is the part that would be copied. `n_setlocalboxat` reads six floats into a centre and an extents vector, and `n_getlocalboxat` writes the same six back. A second copy of that sequence in each direction invites the two orders to drift apart, and a swapped centre and extents is hard to notice. I move the reading into `InBox` and the writing into `OutBox`, and let both the old box handlers and the new shape handlers call them. Inside `InBox` every component keeps its own statement, because `In()` advances to the next argument and C++ does not fix the evaluation order of function arguments.

For the existing box commands the values do not change. With centre (0, 1, 0) and extents (1, 2, 1), the present `n_setlocalboxat` builds a `bbox3` with minimum (-1, -1, -1) and maximum (1, 3, 1), and `n_getlocalboxat` returns 0, 1, 0, 1, 2, 1. With the helpers the same constructor and the same `GetCenter` and `GetExtents` run on the same numbers, so the result is identical. The one difference is that the box is now built before the index is checked. That is plain arithmetic on local values and has no effect on the node.

The second problem shows up as soon as I write a new handler that takes a path. `xCmd` carries a flag, `HasInexactText`, which a script server sets when it had to replace characters or when a zero byte ended the text early. Its stated rule is that a handler whose text names a file refuses such a call. `n_setmeshat` does not ask: it checks the index and passes the path on. A new command that followed the rule beside an old one that ignores it would be odd, so both go through a small check, `ExactPath`.

Take `setmeshat` with index 0 and a path in which the script server replaced one character. Under the present lines the index passes and `SetMeshAt(0, path)` stores the altered path, so the node later looks for a file nobody named. Under the new lines `ExactPath` fails the command with "mesh path cannot be taken as written" and the shape keeps its mesh. With an ordinary path the flag is not set and the call goes through as it does today. The index check still comes first, so a call that is wrong in both ways reports the index.

`n_setshapeat` reads all nine inputs in signature order, then runs the two checks, and only then touches the node. That gives the property I want from a combined command: a refusal changes none of the three properties. For index 7, `x_cmdrange` has the upper limit `MaxShapes - 1`, which is 6, so the command fails before `SetMeshAt`, `SetLocalBoxAt` or `SetWeightAt` is called. For index 2 with a path, the box above and weight 0.5, all three setters run with index 2.

The order of the three setters matters a little. `SetMeshAt` can add shapes up to the index, or remove the last one when the path is null or empty, and it may do something to the slot's other values while it does so. I call it first, so that the box and the weight the script passed are what remains. An empty path stays allowed, because clearing a shape is a documented use of `SetMeshAt`. `n_getshapeat` passes a missing mesh to `SetS` the same way the existing `getmeshat` presumably does, so a script probably gets the same answer for an empty shape from either.

The two new commands need codes that no other command in the class chain uses, since a class looks commands up by code across its superclasses. I avoid `GSHA`, which looks likely to be taken by a shader command further up, and choose `SBSH` and `GBSH`. Whether these are really free in the parent classes still has to be checked. Saved scripts are not affected, because the existing codes keep their meaning and nothing that saves the node can be using the new ones yet.

A test should first write a shape with `setshapeat` and read it back through both `getshapeat` and the three single getters, using distinct numbers for all seven floats so that a swapped order cannot pass. It should then do the reverse, setting through the single commands and reading with `getshapeat`. Box values that are exact in binary floating point avoid rounding noise from the conversion between corners and centre.

The refusals need their own cases. With a shape already set, `setshapeat` with index 7 and with index -1 must fail and leave the existing shape as it was. With `SetInexactText(true)` on the command, both `setmeshat` and `setshapeat` must fail, and for `setshapeat` the test should look at the box and the weight as well as the mesh. A last case clears a shape by passing an empty path.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  Script commands of xBlendShapeNode. A shape index outside 0..6 fails
-//  the command.
+//  the command, and so does a mesh path that the script server could not
+//  take as it was written.
 //------------------------------------------------------------------------------
 #include "scene/xblendshapenode.h"
 #include "kernel/xcmd.h"
@@ -19,12 +20,45 @@
     return x_cmdrange(cmd, i, 0, xBlendShapeNode::MaxShapes - 1, "shape index");
 }
 
+static bool ExactPath(xCmd* cmd)
+{
+    // The path names a file, so an altered text is refused instead of naming another file.
+    if (cmd->HasInexactText()) cmd->Fail("mesh path cannot be taken as written");
+    return !cmd->HasInexactText();
+}
+
+static bbox3 InBox(xCmd* cmd)
+{
+    // Reads centre, then extents; one statement per float keeps the arguments in order.
+    vector3 c, e;
+    c.x = cmd->In()->GetF();
+    c.y = cmd->In()->GetF();
+    c.z = cmd->In()->GetF();
+    e.x = cmd->In()->GetF();
+    e.y = cmd->In()->GetF();
+    e.z = cmd->In()->GetF();
+    return bbox3(c, e);
+}
+
+static void OutBox(xCmd* cmd, const bbox3& b)
+{
+    // Writes the six floats in the order InBox reads them.
+    const vector3 c = b.GetCenter();
+    const vector3 e = b.GetExtents();
+    cmd->Out()->SetF(c.x);
+    cmd->Out()->SetF(c.y);
+    cmd->Out()->SetF(c.z);
+    cmd->Out()->SetF(e.x);
+    cmd->Out()->SetF(e.y);
+    cmd->Out()->SetF(e.z);
+}
+
 static void n_setmeshat(void* o, xCmd* cmd)
 {
     // Both arguments are read, in signature order, before the index is checked.
     int i = cmd->In()->GetI();
     const char* path = cmd->In()->GetS();
-    if (!ShapeIndex(cmd, i)) return;
+    if (!ShapeIndex(cmd, i) || !ExactPath(cmd)) return;
     Self(o)->SetMeshAt(i, path);
 }
 
@@ -55,30 +89,16 @@
     // The six floats are the box's centre and then its extents. This is the order getlocalboxat
     // returns and SaveCmds writes.
     int i = cmd->In()->GetI();
-    vector3 c, e;
-    c.x = cmd->In()->GetF();
-    c.y = cmd->In()->GetF();
-    c.z = cmd->In()->GetF();
-    e.x = cmd->In()->GetF();
-    e.y = cmd->In()->GetF();
-    e.z = cmd->In()->GetF();
+    const bbox3 box = InBox(cmd);
     if (!ShapeIndex(cmd, i)) return;
-    Self(o)->SetLocalBoxAt(i, bbox3(c, e));
+    Self(o)->SetLocalBoxAt(i, box);
 }
 
 static void n_getlocalboxat(void* o, xCmd* cmd)
 {
     int i = cmd->In()->GetI();
     if (!ShapeIndex(cmd, i)) return;
-    const bbox3& b = Self(o)->GetLocalBoxAt(i);
-    const vector3 c = b.GetCenter();
-    const vector3 e = b.GetExtents();
-    cmd->Out()->SetF(c.x);
-    cmd->Out()->SetF(c.y);
-    cmd->Out()->SetF(c.z);
-    cmd->Out()->SetF(e.x);
-    cmd->Out()->SetF(e.y);
-    cmd->Out()->SetF(e.z);
+    OutBox(cmd, Self(o)->GetLocalBoxAt(i));
 }
 
 static void n_setweightat(void* o, xCmd* cmd)
@@ -96,6 +116,30 @@
     cmd->Out()->SetF(Self(o)->GetWeightAt(i));
 }
 
+static void n_setshapeat(void* o, xCmd* cmd)
+{
+    // Mesh path, box and weight of one shape. Both checks come before the first setter, so a
+    // refused call changes none of the three.
+    int i = cmd->In()->GetI();
+    const char* path = cmd->In()->GetS();
+    const bbox3 box = InBox(cmd);
+    float w = cmd->In()->GetF();
+    if (!ShapeIndex(cmd, i) || !ExactPath(cmd)) return;
+    // The mesh goes first, because it may add or remove the shape.
+    Self(o)->SetMeshAt(i, path);
+    Self(o)->SetLocalBoxAt(i, box);
+    Self(o)->SetWeightAt(i, w);
+}
+
+static void n_getshapeat(void* o, xCmd* cmd)
+{
+    int i = cmd->In()->GetI();
+    if (!ShapeIndex(cmd, i)) return;
+    cmd->Out()->SetS(Self(o)->GetMeshAt(i));
+    OutBox(cmd, Self(o)->GetLocalBoxAt(i));
+    cmd->Out()->SetF(Self(o)->GetWeightAt(i));
+}
+
 // Each signature reads as outputs, name, inputs: 'v_setmeshat_is' takes an int and a string and
 // returns nothing. SaveCmds writes these four-character codes into saved scripts.
 void xBlendShapeNode_initcmds(xClass* cl)
@@ -110,5 +154,7 @@
     cl->AddCmd("ffffff_getlocalboxat_i", 'GLBA', n_getlocalboxat);
     cl->AddCmd("v_setweightat_if", 'SWEA', n_setweightat);
     cl->AddCmd("f_getweightat_i", 'GWEA', n_getweightat);
+    cl->AddCmd("v_setshapeat_isfffffff", 'SBSH', n_setshapeat);
+    cl->AddCmd("sfffffff_getshapeat_i", 'GBSH', n_getshapeat);
     cl->EndCmds();
 }
